The message tests leave parts of the message class contract unchecked. The sample message numbers its fields in ascending order, so list order cannot be told from number order, and several scalar kinds have no declared default there. Computed sizes, writing into prepared room, reading a single field from a reader, parsing bytes in memory, the stand-alone nested writers and the context passed to nested parses have no checks either. Please cover these, along with extreme scalar values, fields sent twice, lengths around 128 and more truncated inputs. Existing checks must stay as they are.

The existing cases go almost entirely through two helpers, `Serialized` and `Parse`, and through one class, `SampleProto`. That proves a lot about the bytes, but it leaves several promises of the message classes without a witness. I want to cover those promises in this same test, because it is where the byte-exact expectations for message classes already live.

The clearest hole is in the first case. Its title says that a message writes its set fields in list order, but the expected text `kFilled` ends with field 16 and then field 17, and `SampleProto` lists all its fields in ascending numbers. An implementation that sorted by field number would give exactly the same text. The title therefore claims more than the check can show, and only a class whose list is out of order can settle it.

So I declare a small message in the test's anonymous namespace with the same field-list macros that real messages use. Its list starts with field 6, goes on with field 3, and ends with field 2. With every field set, the output must begin with `31`, the tag of field 6, and must place `0D`, the tag of field 1, in the middle. I feed the same fields in ascending order as well and expect the list-order text back, which shows that the input's order does not leak into the output.

The same class fills a second hole. `SampleProto` declares defaults for an INT32 and a BOOL, while its INT64, FIXED32, SFIXED32, FIXED64 and DOUBLE fields fall back to zero. A default that got lost for one of those five kinds would go unnoticed. The new class gives each of them a non-zero default, and the test reads it from a new message and again after `Clear`. In between it sets all five to zero and expects them to be written, because the has-flag decides and not the value.

Changing `SampleProto` itself would be the other way to get there. I decide against it, because that class is declared in a shared header whose comment says it also serves a fuzz target, and every byte string in these tests depends on its numbering. A local class costs a few lines and disturbs nothing.

Next come the sizes. `ComputeSize` and `PutFields` are public, and a message is supposed to be sized first and then written straight into room of that size. I add a helper, `WrittenBothWays`, that does these two steps by hand. It allocates one byte more than the computed size, stores `0xEE` there, checks that `PutFields` ends exactly at the size and that the guard byte survives, and compares the result with `Serialized`. For the filled sample, the size must equal the number of bytes that `FromHex(kFilled)` yields.

Nested sizes are remembered between the two steps, so a stale one is the kind of mistake worth guarding against. I write a message whose entry has the label "e", which gives `3A 03 72 01 65`. Then I change the label to "eee" and expect `3A 05 72 03 65 65 65`. If the old length were reused, the second byte would still be `03`. Clearing the entry, which stays present, must then give `3A 00`.

The existing length case uses texts of 200 bytes, which lie well past the point where a length needs a second byte. I add the values around that point. A label of 125 bytes makes an entry of 127 bytes, so the text starts `3A 7F 72 7D`. One more byte of label makes the entry 128 bytes long, and the text starts `3A 80 01 72 7E`. Labels of 127 and 128 bytes move the same step to the inner length. An off-by-one in the size of a varint would show in one of these four.

For the scalar kinds I take the ends of their ranges. The smallest int32 is the interesting one, because it is sign-extended before it is written: the field becomes `48 80 80 80 80 F8 FF FF FF FF 01`. For doubles, comparing values is not enough, since -0.0 equals 0.0, so I check the sign bit and the bytes. A NaN never equals itself, so there I use `std::isnan` and again compare the bytes. That is why `<cmath>` and `<limits>` join the includes.

Booleans deserve their own inputs. The varint `80 02` is 256, whose low byte is zero, and `80 80 80 80 10` is 2^32, whose low 32 bits are zero. Both must read as true, so a cast to a narrower type before the comparison would be caught. `enabled` defaults to true, so I set it to false before each read, which keeps the default from answering for the parser. The over-long zero `80 00` must read as false.

A field that appears twice in one input also needs a rule on record. With `40 01 40 02` the second value stays and is written once, while a repeated field keeps both elements. I limit this to scalars, strings and repeated values. What a single nested message does when it is sent twice depends on how the nested parse treats an already filled object, and that would have to be checked separately before a test fixes it.

On the reading side, `ParseField` takes one value without its tag, and `ParseFromInput` works over bytes in memory. Neither is called directly today. I check the result and also where the reader or input stands afterwards, since a caller that goes on reading depends on it: given `05 AA` for field 9, the reader must stand at 1. For a group element the end tag counts as read, so `68 07 64 AA` leaves it at 3. A string shorter than its length must fail both the call and the reader.

The context argument is always null in the existing cases, so nothing shows that it reaches nested messages. A small subclass of `SampleEntryProto` notes the context it is parsed with, and the new message holds it as a single message, a repeated message and a group element. I record the pointer and do not count calls, because the number of calls is not part of the contract. `ParseField` has no context parameter, so a later call through it must leave null behind, although the entry had seen the marker before.

The stand-alone writers `ProtoWriteMessageField` and `ProtoWriteGroup`, together with `ProtoParseMessageField`, get one case with fixed bytes. The truncated inputs gain a short double, a repeated varint and a repeated message that break off, a group that stops inside a field, and an undeclared string. All of them start with the complete name "z", as their neighbours do, so the loop's check that earlier fields survive applies to them too. A group whose data ends cleanly after a whole field is different: the end of the data ends the element, and I expect that parse to succeed.

@@ -1,9 +1,13 @@
-// Message classes made from field lists: what they write, how they read by
-// declared kind, what they skip, and how they fail.
+// Message classes made from field lists: what they write and in which order,
+// the sizes they compute for it, how they read by declared kind, what they
+// skip, and how they fail.
 #include "common/keft/public/protomessage.h"
 
 #include <doctest/doctest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/keft/internal/sampleproto.h"
@@ -17,6 +21,33 @@
 // Later cases feed hand-made input, some of it malformed or very deep, and look at the result, the
 // fields read before a stop and the reader's position.
 GString Utf(const char* text) { return GString::FromUtf8(text); }
+
+// An entry that remembers the context of the last field parsed into it.
+class ProbeProto : public SampleEntryProto {
+ public:
+  bool ParseFieldWith(int field, int wire_type, ProtoInput* input, void* context) override {
+    seen_context = context;
+    return SampleEntryProto::ParseFieldWith(field, wire_type, input, context);
+  }
+
+  void* seen_context = nullptr;
+};
+
+// The numbers are out of order, so that list order and number order give different bytes. The
+// scalar kinds here are those that have no declared default in SampleProto.
+#define SHUFFLED_PROTO_FIELDS(F)            \
+  F(DOUBLE, 6, scale, 0.5)                  \
+  F(INT64, 3, ticks, -5)                    \
+  F(REPEATED_GROUP, 8, groups, ProbeProto)  \
+  F(FIXED32, 1, crc, 7)                     \
+  F(MESSAGE, 7, probe, ProbeProto)          \
+  F(SFIXED32, 4, shift, -2)                 \
+  F(REPEATED_MESSAGE, 5, parts, ProbeProto) \
+  F(FIXED64, 2, bits, 9)
+
+class ShuffledProto : public ProtoMessage {
+  PROTO_MESSAGE_BODY(ShuffledProto, SHUFFLED_PROTO_FIELDS)
+};
 
 // A SampleProto with every field set once.
 void Fill(SampleProto* message) {
@@ -59,12 +90,63 @@
     "80 01 05 80 01 0A "                   // 16 5, 10
     "8A 01 03 0A 01 63";                   // 17 { 1 "c" }
 
+// The message as hexadecimal text, written by ComputeSize and PutFields into room of exactly that
+// size and compared with what SerializeTo gives. For messages that write at least one byte.
+std::string WrittenBothWays(const ProtoMessage& message) {
+  const int size = message.ComputeSize();
+  CHECK(message.cached_size() == size);
+  // One byte more than needed stands guard behind the fields.
+  GVector<uint8_t> room(size + 1);
+  room[size] = 0xEE;
+  const uint8_t* end = message.PutFields(room.data());
+  CHECK(end - room.data() == size);
+  CHECK(room[size] == 0xEE);
+  const std::string hex = Hex(GVector<uint8_t>(size, room.data()));
+  CHECK(hex == Serialized(message));
+  return hex;
+}
+
 }  // namespace
 
 TEST_CASE("a message writes its set fields in list order, each by its kind") {
   SampleProto message;
   Fill(&message);
   CHECK(Serialized(message) == kFilled);
+  CHECK(WrittenBothWays(message) == kFilled);
+  CHECK(message.ComputeSize() == FromHex(kFilled).count());
+  // The nested sizes are remembered too: 72 01 65 in the entry, 0A 01 63 in the child.
+  CHECK(message.entry.value().cached_size() == 3);
+  CHECK(message.children[0].cached_size() == 3);
+}
+
+TEST_CASE("list order decides the output, not the field numbers or the input's order") {
+  const std::string in_list_order =
+      "31 00 00 00 00 00 00 F0 3F "   // 6 1.0
+      "18 02 "                        // 3 2
+      "43 68 05 44 "                  // 8 group {13: 5}
+      "0D 01 00 00 00 "               // 1 fixed32 1
+      "3A 02 68 03 "                  // 7 {13: 3}
+      "25 FF FF FF FF "               // 4 -1
+      "2A 02 68 04 "                  // 5 {13: 4}
+      "11 01 00 00 00 00 00 00 00";   // 2 fixed64 1
+  ShuffledProto message;
+  // Set in yet another order, which must not matter either.
+  message.bits.Set(1);
+  message.crc.Set(1);
+  message.parts.Add()->number.Set(4);
+  message.probe.Mutable()->number.Set(3);
+  message.groups.Add()->number.Set(5);
+  message.shift.Set(-1);
+  message.ticks.Set(2);
+  message.scale.Set(1.0);
+  CHECK(WrittenBothWays(message) == in_list_order);
+
+  // The same fields, sent in ascending numbers.
+  ShuffledProto parsed;
+  REQUIRE(Parse("0D 01 00 00 00 11 01 00 00 00 00 00 00 00 18 02 25 FF FF FF FF "
+                "2A 02 68 04 31 00 00 00 00 00 00 F0 3F 3A 02 68 03 43 68 05 44",
+                &parsed));
+  CHECK(WrittenBothWays(parsed) == in_list_order);
 }
 
 TEST_CASE("a new message writes nothing and reads its defaults") {
@@ -78,6 +160,32 @@
   CHECK(message.TypeId() == 17);
   // SampleEntryProto does not override TypeId, so the base class's 0 shows.
   CHECK(message.entry.value().TypeId() == 0);
+}
+
+TEST_CASE("declared defaults hold for the other scalar kinds, before a Set and after Clear") {
+  ShuffledProto message;
+  // The first round sees the new message, the second one the cleared message.
+  for (int round = 0; round < 2; ++round) {
+    CAPTURE(round);
+    CHECK(message.scale.value() == 0.5);
+    CHECK(message.ticks.value() == -5);
+    CHECK(message.crc.value() == 7u);
+    CHECK(message.shift.value() == -2);
+    CHECK(message.bits.value() == 9u);
+    CHECK_FALSE(message.scale.has());
+    CHECK(message.ComputeSize() == 0);
+    CHECK(Serialized(message).empty());
+
+    // Zero is a value like any other here and is written.
+    message.scale.Set(0);
+    message.ticks.Set(0);
+    message.crc.Set(0);
+    message.shift.Set(0);
+    message.bits.Set(0);
+    CHECK(WrittenBothWays(message) ==
+          "31 00 00 00 00 00 00 00 00 18 00 0D 00 00 00 00 25 00 00 00 00 11 00 00 00 00 00 00 00 00");
+    message.Clear();
+  }
 }
 
 TEST_CASE("an empty string whose has-flag is set writes its tag and a zero length") {
@@ -116,6 +224,60 @@
   CHECK(Serialized(message) == kFilled);
 }
 
+TEST_CASE("scalar kinds carry the ends of their ranges") {
+  SampleProto message;
+  message.code.Set(std::numeric_limits<uint32_t>::max());
+  message.offset.Set(std::numeric_limits<int32_t>::min());
+  message.stamp.Set(std::numeric_limits<int64_t>::min());
+  message.delta.Set(std::numeric_limits<int32_t>::min());
+  message.mask.Set(std::numeric_limits<uint64_t>::max());
+  message.kinds.Append(std::numeric_limits<int32_t>::max());
+  message.kinds.Append(-1);
+  const std::string hex =
+      "2D FF FF FF FF "                       // 5
+      "35 00 00 00 80 "                       // 6
+      "40 80 80 80 80 80 80 80 80 80 01 "     // 8, only bit 63
+      "48 80 80 80 80 F8 FF FF FF FF 01 "     // 9, bits 31 to 63
+      "59 FF FF FF FF FF FF FF FF "           // 11
+      "80 01 FF FF FF FF 07 "                 // 16, bits 0 to 30
+      "80 01 FF FF FF FF FF FF FF FF FF 01";  // 16, sign-extended like a single int32
+  CHECK(WrittenBothWays(message) == hex);
+
+  SampleProto parsed;
+  REQUIRE(Parse(hex, &parsed));
+  CHECK(parsed.code.value() == std::numeric_limits<uint32_t>::max());
+  CHECK(parsed.offset.value() == std::numeric_limits<int32_t>::min());
+  CHECK(parsed.stamp.value() == std::numeric_limits<int64_t>::min());
+  CHECK(parsed.delta.value() == std::numeric_limits<int32_t>::min());
+  CHECK(parsed.mask.value() == std::numeric_limits<uint64_t>::max());
+  REQUIRE(parsed.kinds.count() == 2);
+  CHECK(parsed.kinds[0] == std::numeric_limits<int32_t>::max());
+  CHECK(parsed.kinds[1] == -1);
+
+  // The largest int64 has 63 bits and so needs nine bytes, not ten.
+  SampleProto largest;
+  largest.stamp.Set(std::numeric_limits<int64_t>::max());
+  CHECK(WrittenBothWays(largest) == "40 FF FF FF FF FF FF FF FF 7F");
+}
+
+TEST_CASE("a double keeps its bits, also where comparing values says little") {
+  // -0.0 equals 0.0 and a NaN equals nothing, so the bytes written back are compared as well.
+  SampleProto zero;
+  REQUIRE(Parse("79 00 00 00 00 00 00 00 80", &zero));
+  CHECK(std::signbit(zero.ratio.value()));
+  CHECK(WrittenBothWays(zero) == "79 00 00 00 00 00 00 00 80");
+
+  SampleProto infinite;
+  REQUIRE(Parse("79 00 00 00 00 00 00 F0 FF", &infinite));
+  CHECK(infinite.ratio.value() == -std::numeric_limits<double>::infinity());
+  CHECK(WrittenBothWays(infinite) == "79 00 00 00 00 00 00 F0 FF");
+
+  SampleProto nan;
+  REQUIRE(Parse("79 00 00 00 00 00 00 F8 7F", &nan));
+  CHECK(std::isnan(nan.ratio.value()));
+  CHECK(WrittenBothWays(nan) == "79 00 00 00 00 00 00 F8 7F");
+}
+
 TEST_CASE("Clear brings every field back to its default") {
   SampleProto message;
   Fill(&message);
@@ -165,6 +327,34 @@
   CHECK(message.delta.value() == 0);
 }
 
+TEST_CASE("a bool is true for any varint but zero and is written as 1") {
+  // 2, 256 and 2^32: the last two are zero in their low 8 and low 32 bits.
+  const std::string cases[] = {"50 02", "50 80 02", "50 80 80 80 80 10"};
+  for (const std::string& hex : cases) {
+    CAPTURE(hex);
+    SampleProto message;
+    // The default is true, so start from false to see the value that was read.
+    message.enabled.Set(false);
+    REQUIRE(Parse(hex, &message));
+    CHECK(message.enabled.value());
+    CHECK(Serialized(message) == "50 01");
+  }
+  // A zero written in two bytes is still a zero.
+  SampleProto message;
+  REQUIRE(Parse("50 80 00", &message));
+  CHECK_FALSE(message.enabled.value());
+  CHECK(Serialized(message) == "50 00");
+}
+
+TEST_CASE("of a scalar or string sent twice the last value stays, a repeated field keeps both") {
+  SampleProto message;
+  REQUIRE(Parse("40 01 80 01 05 0A 01 61 40 02 80 01 06 0A 01 62", &message));
+  CHECK(message.stamp.value() == 2);
+  CHECK(message.name.value().EqualsUtf8("b"));
+  CHECK(message.kinds.count() == 2);
+  CHECK(WrittenBothWays(message) == "0A 01 62 40 02 80 01 05 80 01 06");
+}
+
 TEST_CASE("undeclared fields are skipped by their wire type") {
   SampleProto message;
   // Field 1 stands last on purpose: its "z" comes out right only if the skips before it used up
@@ -221,6 +411,11 @@
       "0A 01 7A 40 80",           // varint ends inside
       "0A 01 7A 3A 04 72 01",     // nested message shorter than its length
       "0A 01 7A 8A",              // tag ends inside
+      "0A 01 7A 79 00 00",        // double short
+      "0A 01 7A 80 01 80",        // repeated varint ends inside
+      "0A 01 7A 8A 01 02 0A",     // repeated message shorter than its length
+      "0A 01 7A 63 68",           // group element ends before its field's value
+      "0A 01 7A 1A 05 61",        // undeclared string shorter than its length
   };
   for (const std::string& hex : cases) {
     CAPTURE(hex);
@@ -245,6 +440,36 @@
   REQUIRE(message.values.count() == 1);
   CHECK(message.values[0].number.value() == 3);
   CHECK(message.name.value().EqualsUtf8("z"));
+}
+
+TEST_CASE("a group element without its end tag ends with the data") {
+  SampleProto message;
+  CHECK(Parse("63 68 03", &message));
+  REQUIRE(message.values.count() == 1);
+  CHECK(message.values[0].number.value() == 3);
+  // Written again, the group is closed.
+  CHECK(Serialized(message) == "63 68 03 64");
+}
+
+TEST_CASE("the context of a parse reaches nested messages and groups unchanged") {
+  int marker = 0;
+  void* context = &marker;
+  GVector<uint8_t> data = FromHex("3A 02 68 03 2A 02 68 04 43 68 05 44");
+  DataReader reader(&data);
+  ShuffledProto message;
+  REQUIRE(message.ParseFrom(&reader, context));
+  CHECK(message.probe.value().seen_context == context);
+  REQUIRE(message.parts.count() == 1);
+  CHECK(message.parts[0].seen_context == context);
+  REQUIRE(message.groups.count() == 1);
+  CHECK(message.groups[0].seen_context == context);
+
+  // ParseField has no context to hand on, so the same entry now sees null.
+  GVector<uint8_t> entry = FromHex("02 68 06");
+  DataReader entry_reader(&entry);
+  REQUIRE(message.ParseField(7, kProtoLengthDelimited, &entry_reader));
+  CHECK(message.probe.value().number.value() == 6);
+  CHECK(message.probe.value().seen_context == nullptr);
 }
 
 TEST_CASE("nesting deeper than the limit fails the parse instead of the stack") {
@@ -309,6 +534,80 @@
   CHECK_FALSE(untouched.name.has());
 }
 
+TEST_CASE("ParseField reads one value and leaves the reader after it") {
+  SampleProto message;
+  // The tag is already gone. The declared kind decides here too: field 9 is a varint.
+  GVector<uint8_t> number = FromHex("05 AA");
+  DataReader number_reader(&number);
+  CHECK(message.ParseField(9, kProtoLengthDelimited, &number_reader));
+  CHECK(message.delta.value() == 5);
+  CHECK(number_reader.position() == 1);
+
+  // A group element takes its end tag with it.
+  GVector<uint8_t> group = FromHex("68 07 64 AA");
+  DataReader group_reader(&group);
+  CHECK(message.ParseField(12, kProtoStartGroup, &group_reader));
+  REQUIRE(message.values.count() == 1);
+  CHECK(message.values[0].number.value() == 7);
+  CHECK(group_reader.position() == 3);
+
+  // Field 3 is not declared: its bytes are passed over and the message stays as it was.
+  GVector<uint8_t> skipped = FromHex("02 61 62 AA");
+  DataReader skipped_reader(&skipped);
+  CHECK(message.ParseField(3, kProtoLengthDelimited, &skipped_reader));
+  CHECK(skipped_reader.position() == 3);
+  CHECK(Serialized(message) == "48 05 63 68 07 64");
+
+  GVector<uint8_t> cut = FromHex("05 61");
+  DataReader cut_reader(&cut);
+  CHECK_FALSE(message.ParseField(1, kProtoLengthDelimited, &cut_reader));
+  CHECK(cut_reader.failed());
+}
+
+TEST_CASE("ParseFromInput stops and fails as ParseFrom does") {
+  GVector<uint8_t> data = FromHex("0A 01 7A 0C AA");
+  ProtoInput input(data.data(), data.count());
+  SampleProto message;
+  CHECK(message.ParseFromInput(&input, nullptr));
+  CHECK(message.name.value().EqualsUtf8("z"));
+  CHECK(input.consumed() == 4);
+  CHECK(input.ReadByte() == 0xAA);
+  CHECK(input.AtEnd());
+
+  GVector<uint8_t> cut = FromHex("0A 05 7A");
+  ProtoInput cut_input(cut.data(), cut.count());
+  CHECK_FALSE(message.ParseFromInput(&cut_input, nullptr));
+  CHECK(cut_input.failed());
+}
+
+TEST_CASE("a message written on its own as a field or a group is framed like a nested one") {
+  SampleEntryProto entry;
+  entry.label.Set(Utf("e"));
+  OwningDataWriter writer;
+  ProtoWriteMessageField(&writer, 7, entry);
+  ProtoWriteGroup(&writer, 12, entry);
+  CHECK(Hex(writer.bytes_written()) == "3A 03 72 01 65 63 72 01 65 64");
+
+  // The reading side starts at the length and stops where the length says.
+  GVector<uint8_t> data = FromHex("03 72 01 65 AA");
+  ProtoInput input(data.data(), data.count());
+  SampleEntryProto parsed;
+  CHECK(ProtoParseMessageField(&parsed, &input, nullptr));
+  CHECK(parsed.label.value().EqualsUtf8("e"));
+  CHECK(input.consumed() == 4);
+}
+
+TEST_CASE("a nested message that changes between two writes is sized anew") {
+  SampleProto message;
+  message.entry.Mutable()->label.Set(Utf("e"));
+  CHECK(WrittenBothWays(message) == "3A 03 72 01 65");
+  message.entry.Mutable()->label.Set(Utf("eee"));
+  CHECK(WrittenBothWays(message) == "3A 05 72 03 65 65 65");
+  // Clearing the entry itself empties it but leaves it present in its parent.
+  message.entry.Mutable()->Clear();
+  CHECK(WrittenBothWays(message) == "3A 00");
+}
+
 TEST_CASE("SerializeTo appends to what the writer holds") {
   SampleProto message;
   message.name.Set(Utf("ab"));
@@ -338,6 +637,30 @@
     SampleProto parsed;
     CHECK(Parse(hex, &parsed));
     CHECK(parsed.entry.value().label.value().Equals(Utf(text.c_str())));
+  }
+}
+
+TEST_CASE("a length takes its second byte at 128") {
+  // The label adds its tag and length to the entry, so the outer length passes 127 first.
+  const struct {
+    int label_size;
+    std::string start;
+  } cases[] = {
+      {125, "3A 7F 72 7D 61"},
+      {126, "3A 80 01 72 7E 61"},
+      {127, "3A 81 01 72 7F 61"},
+      {128, "3A 83 01 72 80 01 61"},
+  };
+  for (const auto& boundary : cases) {
+    CAPTURE(boundary.label_size);
+    const std::string text(static_cast<size_t>(boundary.label_size), 'a');
+    SampleProto message;
+    message.entry.Mutable()->label.Set(Utf(text.c_str()));
+    const std::string hex = WrittenBothWays(message);
+    CHECK(hex.substr(0, boundary.start.size()) == boundary.start);
+    SampleProto parsed;
+    REQUIRE(Parse(hex, &parsed));
+    CHECK(parsed.entry.value().label.value().EqualsUtf8(text.c_str()));
   }
 }
 
